Nothing in the known-date checks shows that SystemTimeToFileTime ignores the day of week, although its declaration promises this. Check that a wrong or impossible day of week still gives the expected tick count for each date converted forward, because callers may fill in that field carelessly.

The forward check passes c.time to SystemTimeToFileTime exactly as the table spells it and compares the result with c.ticks. The day of week therefore goes in with a single value per date. If the table's weekdays are right, as they should be for known dates, an implementation that validated wDayOfWeek or mixed it into the day count could still pass here. The declaration of SystemTimeToFileTime says that wDayOfWeek is ignored and that a field out of range fails with ERROR_INVALID_PARAMETER. The weekday is thus the exception to the range rule, and it deserves its own check.

I put the check directly after the existing forward comparison, because c.ticks is already the right answer there and each date converted forward gets covered. A separate test would need its own date and count, and would cover fewer dates. The new conversions stay inside the wYear <= 30827 condition, so a date whose forward conversion is skipped today stays skipped.

I try three weekdays per date: the day after the listed one, wrapped modulo 7, then 7 and 0xFFFF. For a date listed with wDayOfWeek 2, the present lines convert only with 2. The new lines also convert with 3, 7 and 65535, and each must give the same c.ticks. A listed 6 wraps to 0, so the first value is always a real weekday but the wrong one. The other two would expose a range check, while the first would expose a weekday that enters the arithmetic or is compared with the date.

Each attempt works on a copy of c.time and writes to its own FILETIME, prefilled with 0xDEADBEEF in both halves, so an earlier result cannot hide a call that writes nothing. The failure messages name the weekday, since the date alone would not tell the three attempts apart. The opening comment says that invalid fields must fail, which is too broad once an invalid weekday is expected to succeed, so I word that exception there as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between SYSTEMTIME fields and FILETIME tick counts, the current-time
  * readers against the C library, and the millisecond tick counters. Ticks and FileTime split and
  * join the two DWORD halves of a FILETIME, which counts 100-nanosecond ticks since 1601-01-01 UTC.
- * Known dates are converted in both directions, invalid fields must fail with
- * ERROR_INVALID_PARAMETER, and the tick counts are sampled in a tight loop.
+ * Known dates are converted in both directions, a wrong day of week must not change the count,
+ * other invalid fields must fail with ERROR_INVALID_PARAMETER, and the tick counts are sampled in
+ * a tight loop.
  */
 #include "platform/base/systime.h"
 
@@ -48,6 +49,16 @@
     if (c.time.wYear <= 30827) {
       ASSERT_TRUE(SystemTimeToFileTime(&c.time, &fileTime));
       EXPECT_EQ(Ticks(fileTime), c.ticks);
+      // The day of week is ignored on the way in, so the following day and two values that are no
+      // weekday at all must give the same count.
+      const WORD wrongDays[] = {static_cast<WORD>((c.time.wDayOfWeek + 1) % 7), 7, 0xFFFF};
+      for (const WORD dayOfWeek : wrongDays) {
+        SYSTEMTIME wrongDay = c.time;
+        wrongDay.wDayOfWeek = dayOfWeek;
+        FILETIME sameTime{0xDEADBEEF, 0xDEADBEEF};
+        ASSERT_TRUE(SystemTimeToFileTime(&wrongDay, &sameTime)) << "day of week " << dayOfWeek;
+        EXPECT_EQ(Ticks(sameTime), c.ticks) << "day of week " << dayOfWeek;
+      }
     }
     SYSTEMTIME back;
     // The output is filled with a byte pattern first, so every field must be written by the call
